The native list-filling tests look at the second page alone, and at one row of it each: the first row through the window handle, the last row through the forms layer. A full page is never requested, and a mistake in the three middle rows would go unnoticed. I want the tests to cover the first page through the handle as well, with its 20 newest tasks, and to check the key and title of every row on the pages they fill. The module finds a task by its row's key, so a mismatch matters.

The fixture's `fill` passes a fixed 2 as the page to `刷新超表`, so whatever a test does with it, it gets the second page. That page holds what is left of 25 tasks after a full page, which is five rows. A page that is filled to its limit is therefore not exercised on a native control in these tests, although it is what a user with many tasks probably sees first.

The second weakness is how little of the page is read back. The handle test asserts a count of 5 and then sends one `LVM_GETITEMW` with a zeroed `iItem`, so it sees row 0 and nothing else. The forms test also asserts five rows, but reads only row 4. Rows 1 to 3 are counted in both tests and compared in neither.

A concrete case shows the gap. Suppose the service put key 2 on row 1 and key 4 on row 3. The handle test still finds key 5 and "任务5" on row 0, and the forms test still finds key 1 and "任务1" on row 4, so both pass. Once every row is compared, row 1 is expected to carry key 4 and "任务4", and the swapped key 2 fails there, as does row 3. With the service as it stands, the second page is newest first, tasks 5 to 1, so the stricter checks describe the same order that the present comment states.

I give `fill` a page parameter with a default of 2. The existing calls then keep their meaning, and the one test that wants another page says so. A separate function for the first page would repeat the query, the scheme "007_006_01" and the employee "0001", and those copies could drift apart. For the reading side I want one helper in the fixture that takes the newest and the oldest task number expected. Both the count and each row's key follow from these two numbers, so a test cannot state a count that contradicts its rows.

The first page's contents follow from what is already asserted. The second page starts at task 5 and there are 25 tasks, so the first page must hold tasks 25 to 6, which makes 20 rows. For that page the helper expects key 25 and "任务25" on row 0, and key 6 and "任务6" on row 19. Today no call asks for this page, so none of these values is looked at.

The return value needs care. The present tests show that asking for page 2 returns 2, and that fits a page count as well as the page that was filled. For page 1 the two readings differ, and nothing here settles which is right. I do know that the services answer a failure with 0, so the new test only requires a result other than 0. The exact 2 for the second page stays asserted in both existing tests.

There are two details in the reading loop. A list view may answer `LVM_GETITEMW` by pointing `pszText` at its own storage instead of copying into the buffer. For that reason I build a fresh `LVITEMW` for each row and read the title from `item.pszText` afterwards, not from the array. A failed count or a failed message ends the helper, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. The test body then goes on to `DestroyWindow`, whereas at present a failure there leaves the window behind.

Two tests now need a bare list view, so its creation, together with `InitCommonControls`, becomes a fixture function with the same class, styles and size. The tests keep their own `ASSERT_TRUE(list)`, since a function that returns a window cannot use that macro. The column checks in the handle test stay as they are, and so does their `text` buffer. That local array shares its name with the namespace `text`, so the helper calls its buffer `title` to keep it apart from the `text::wide` that it writes directly.

In the forms test the same comparison is a short loop over `itemValue` and `cell`, because it goes through `forms::ListView` and not through window messages. I leave the first page out of that test, as its point is that the forms layer reads the control's rows, and five compared rows show this. The opening comment should also say that the service fills one page of the query's rows, now that the page is something the tests vary. A trace with the row number makes a failure among 20 rows easy to locate.

@@ -1,6 +1,6 @@
 // The list-filling service on native windows: it fills a list view through its window handle with
-// the control's ANSI messages, GBK texts and each row's key as its item data, and the forms layer,
-// which the module reads its lists through, sees those rows.
+// one page of the query's rows, by the control's ANSI messages, with GBK texts and each row's key as
+// its item data, and the forms layer, which the module reads its lists through, sees those rows.
 #include "store/Utf16.h"
 #include "suite/SuiteFixture.h"
 #include "win32/Win32Backend.h"
@@ -20,17 +20,38 @@
                 (i > 1 ? "," : "") + std::string("('0001', '任务") + std::to_string(i) + "', '2007-1-1')";
         db.exec("INSERT INTO zg_rwnr (发送人编号, 任务标题, 生效日期) VALUES " + values);
     }
-    int fill(HostInt list) {
-        return services().刷新超表(conn(), list, "007_006_01", "SELECT * FROM zg_rwnr", 1, 2, "0001");
+    // The second page holds the five tasks that a full page of 20 leaves of the 25.
+    int fill(HostInt list, int page = 2) {
+        return services().刷新超表(conn(), list, "007_006_01", "SELECT * FROM zg_rwnr", 1, page, "0001");
+    }
+    // A list view that no forms window knows.
+    static HWND createList() {
+        InitCommonControls();
+        return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // The list's rows are exactly the tasks from newest down to oldest, each with its key and title.
+    static void expectTasks(HWND list, int newest, int oldest) {
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), newest - oldest + 1);
+        for (int row = 0; row <= newest - oldest; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            wchar_t title[64] = {};
+            LVITEMW item{};
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.iItem = row;
+            item.pszText = title;
+            item.cchTextMax = 64;
+            ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+            EXPECT_EQ(item.lParam, newest - row);
+            EXPECT_EQ(std::wstring(item.pszText), text::wide("任务" + std::to_string(newest - row)));
+        }
     }
 };
 
 using text::wide;
 
 TEST_F(NativeListFilling, AListViewOfNoFormsWindowIsFilledByItsHandle) {
-    InitCommonControls();
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND list = createList();
     ASSERT_TRUE(list);
     EXPECT_EQ(fill(reinterpret_cast<HostInt>(list)), 2);
 
@@ -44,14 +65,15 @@
     EXPECT_EQ(column.cx, 240);
 
     // The second page, newest first: tasks 5 to 1.
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 5);
-    EXPECT_EQ(std::wstring(text), wide("任务5"));
+    expectTasks(list, 5, 1);
+    DestroyWindow(list);
+}
+
+TEST_F(NativeListFilling, TheFirstPageHoldsTheTwentyNewestTasks) {
+    HWND list = createList();
+    ASSERT_TRUE(list);
+    EXPECT_NE(fill(reinterpret_cast<HostInt>(list), 1), 0);
+    expectTasks(list, 25, 6);
     DestroyWindow(list);
 }
 
@@ -65,8 +87,11 @@
         EXPECT_EQ(fill(list.handle()), 2);
         EXPECT_EQ(list.columnTitle(0), "任务标题");
         ASSERT_EQ(list.rowCount(), 5);
-        EXPECT_EQ(list.itemValue(4), 1);
-        EXPECT_EQ(list.cell(4, 0), "任务1");
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(list.itemValue(row), 5 - row);
+            EXPECT_EQ(list.cell(row, 0), "任务" + std::to_string(5 - row));
+        }
         window->destroy();
     }
     forms::removeBackend();
